The event check in the analytics session tests has holes. A resource event without a currency or item id passes, and so do an ad event without its sdk and an error event without a message. A resource event without an amount is read in a way the JSON library does not allow. The last-event check also depends on the directory's file order, and a line that is not JSON is not reported with its file. Make these faults show up as clear failures, and test the check itself on made-up events, good and bad.

Check is the judge of everything the pilot session records, so a hole in it is a hole in the whole test. It returns an empty string for an event the game may send and a short fault otherwise. At present only recorded events go through it, and a healthy game records good ones, so a rule that accepts too much never draws attention to itself.

The main hole comes from how the text lambda reports an absent field. For a field that is missing or not a string it returns the one-character string "\x01". That works wherever the result is compared with known words, because the marker equals none of them. It fails where the condition only asks whether the text is empty, because a string of one character is not empty.

Four fields are tested that way: currency and itemId of a resource event, sdk of an ad event, and message of an error event. Take a resource event with flowType "Sink", itemType "Boat", amount 50 and itemId "raft", but no currency. Today text("currency") gives "\x01", empty() is false, and the event is accepted with an empty fault. An itemId of 7 slips through in the same way, since a number also reads as the marker.

The amount has a different problem. The resource condition evaluates e["amount"] without first asking whether the key exists, and e is a const reference. For a const JSON object, operator[] with a missing key is undefined behaviour in nlohmann::json, and builds with assertions enabled usually abort there. So a resource event without an amount may bring down the test program, when the useful outcome is the fault "a bad amount, currency or item".

I could make text return an empty string for an absent field, and the four emptiness tests would then work. However, the Start rule for progression events compares additionalData with an empty string, and an additionalData of the wrong type would then count as empty. The marker is there to keep absent and empty apart, so I leave it alone.

Instead I add a small lambda next to text, called filled, which is true only when the field exists, is a string and is not empty. The four fields use it. The event without a currency now yields "a bad amount, currency or item", and so does the one whose itemId is 7. For the amount I put a contains test in front of the two reads, so the short-circuit stops before operator[] is reached.

This makes the check stricter for real sessions as well, so I have to consider whether the game could fall foul of it. The fault texts already speak of a bad currency or item, and the fields are read as text, so the game probably writes all four as non-empty strings. If it did not, that would be the very thing this test exists to find. The fault texts themselves stay as they are.

The Events function has two weaknesses of its own. It walks the folder with directory_iterator, whose order is unspecified, and the session test then asks that the last element of the list be closedApp. With a single file that is harmless. If a session crossed midnight and left events-2026-01-01.jsonl and events-2026-01-02.jsonl, the directory could give the second file first, and the list would end with an event from the day before the quit.

TempFolder already has a static Entries function that returns the names in a folder sorted, so I use it and need no sorting code here. With the date in year, month, day order, as in those two names, sorting by name is sorting by day. The game probably names its files in that pattern; if it does, closedApp from the second file ends the list whatever the directory says. The test on the "events-" prefix stays and now works on the name directly.

The second weakness is the parse. A line that is not JSON throws, which fails the test, but the exception does not say which file the line came from. I call parse with a null callback and exceptions disabled, so that a bad line gives a discarded value. Events then adds a failure with the file name and line number, leaves that value out of the list and goes on. For a file whose second line is cut short, the failure names that file and line 2, and the remaining lines are still examined.

Reading on like this means the list can be short, or even empty if nothing parses. The session test calls events.back(), which is undefined on an empty vector, and the EXPECT_GT loop before it does not stop the test. I therefore put an ASSERT_FALSE on events.empty() directly before that call. It weakens nothing, because an empty list already fails the kind counts.

The check itself then needs its own cases, and these need no game process. I build one acceptable event per kind: design, progression, resource, ad, error and appActivation. Each carries exactly the fields its kind requires. A first test expects each sample to pass, then takes away one field at a time and expects a fault every time. This form suits the problem well, because it covers the four fields and the amount without singling them out, and a field later added to a sample is covered automatically.

Missing fields are only half of it, so a second test changes values in a sample and compares the exact fault. It pins boundaries that are easy to break: "buyBoat_raft" passes while a bare "buyBoat_" is an unknown design event, a score of 12.0 is refused because it is not an integer, and a Start is accepted with score 0 but refused with 12. It also holds the wrong-type cases, such as an itemId of 7 or a null sdk. Comparing the text, and not merely whether it is empty, shows that an event is refused for the intended reason.

Both tests stay in the AnalyticsSession suite, so any filter on that name still covers the whole subject. The samples use a time of 24 characters and a session of 32, because Check looks only at those lengths. The comment at the top of the file gains a sentence about the made-up events, and the one above Events now describes the name order. No new include is needed, since the JSON library, the map and the TempFolder helper are already in use here.

@@ -1,6 +1,7 @@
 // What a headless pilot session leaves in the analytics folder, checked
 // against the game's event vocabulary; `--no-consent` leaves nothing; and
-// `--analytics-report` summarises the folder, naming damaged files.
+// `--analytics-report` summarises the folder, naming damaged files. The check
+// against the vocabulary is itself tried on made-up events, good and bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
     // A field that is missing or no string reads as a one-character marker. It equals none of the
     // words compared below, so such a field fails those comparisons without an exception.
     const auto text = [&](const char* key) { return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string("\x01"); };
+    // For the fields that may hold any words at all. The marker is not empty, so asking only
+    // whether the text is empty would let a missing field through.
+    const auto filled = [&](const char* key) { return e.contains(key) && e[key].is_string() && !text(key).empty(); };
     const auto in = [&](const char* key, std::set<std::string> allowed) { return allowed.count(text(key)) > 0; };
     // Only the lengths are checked, not the characters. A missing field fails as well, since its
     // marker is one character long.
@@ -72,7 +76,9 @@
         if (!in("flowType", {"Source", "Sink"}) || !in("itemType", {"Currency", "Boat"})) return "a bad flow or item type";
         // The amount is positive in both directions: spending 50 coins is a "Sink" of 50, not a
         // "Source" of -50.
-        if (!e["amount"].is_number() || e["amount"].get<double>() <= 0 || text("currency").empty() || text("itemId").empty())
+        // As with the score, the key is tested before it is read.
+        if (!e.contains("amount") || !e["amount"].is_number() || e["amount"].get<double>() <= 0 ||
+            !filled("currency") || !filled("itemId"))
             return "a bad amount, currency or item";
         return {};
     }
@@ -80,11 +86,11 @@
         // The failureReason is required even when the ad was shown, with "Undefined" among the
         // accepted words. The placement only has to be present, whatever it holds.
         if (!in("action", {"Show", "FailedShow", "RewardReceived"}) || text("adType") != "RewardedVideo" ||
-            text("sdk").empty() || !in("failureReason", {"Undefined", "Offline", "InternalError"}) || !e.contains("placement"))
+            !filled("sdk") || !in("failureReason", {"Undefined", "Offline", "InternalError"}) || !e.contains("placement"))
             return "a bad ad event";
         return {};
     }
-    if (kind == "error") return text("severity") == "Error" && !text("message").empty() ? "" : "a bad error event";
+    if (kind == "error") return text("severity") == "Error" && filled("message") ? "" : "a bad error event";
     // An activation carries nothing further to check beyond the time and session tested at the
     // top.
     if (kind == "appActivation") return {};
@@ -92,16 +98,91 @@
     return "unknown kind " + kind;
 }
 
-// Reads every file of the folder into one list. Lines keep their order within a file, but the
-// order of the files is whatever the directory gives.
+// One acceptable event of each kind, found by its kind. Each carries the fields that its kind must
+// have and no others, so taking any one of them away has to make it a bad event.
+std::map<std::string, nlohmann::json> Samples() {
+    std::map<std::string, nlohmann::json> samples;
+    for (const char* fields : {
+             R"({"kind":"design","eventId":"closedApp","value":0})",
+             R"({"kind":"progression","status":"Complete","level":"Main","score":12,"additionalData":""})",
+             R"({"kind":"resource","flowType":"Sink","itemType":"Boat","currency":"coins","amount":50,"itemId":"raft"})",
+             R"({"kind":"ad","action":"Show","adType":"RewardedVideo","sdk":"any","failureReason":"Undefined","placement":""})",
+             R"({"kind":"error","severity":"Error","message":"lost"})",
+             R"({"kind":"appActivation"})",
+         }) {
+        nlohmann::json e = nlohmann::json::parse(fields);
+        e["time"] = "2026-01-01T00:00:00.000Z";
+        e["session"] = std::string(32, 'a');
+        samples[e["kind"].get<std::string>()] = e;
+    }
+    return samples;
+}
+
+TEST(AnalyticsSession, TheCheckAcceptsEachKindOfEventAndMissesAnyFieldTakenFromIt) {
+    for (const auto& [kind, sample] : Samples()) {
+        EXPECT_EQ(Check(sample), "") << sample.dump();
+        for (const auto& field : sample.items()) {
+            nlohmann::json cut = sample;
+            cut.erase(field.key());
+            EXPECT_NE(Check(cut), "") << kind << " without " << field.key();
+        }
+    }
+}
+
+TEST(AnalyticsSession, TheCheckNamesTheFaultOfABadValue) {
+    struct Case {
+        const char* kind;
+        const char* change;  // laid over the sample of that kind
+        const char* fault;   // empty when the event is still a good one
+    };
+    const std::vector<Case> cases = {
+        {"design", R"({"eventId":"buyBoat_raft"})", ""},
+        {"design", R"({"eventId":"buyBoat_"})", "unknown design event buyBoat_"},
+        {"design", R"({"eventId":"buyHat_red"})", "unknown design event buyHat_red"},
+        {"design", R"({"value":"1"})", "a design event without a value"},
+        {"progression", R"({"status":"Start","score":0})", ""},
+        {"progression", R"({"status":"Start"})", "a start with a score"},
+        {"progression", R"({"status":"Quit"})", "a bad status or level"},
+        {"progression", R"({"score":12.0})", "no score"},
+        {"resource", R"({"flowType":"Source","itemType":"Currency"})", ""},
+        {"resource", R"({"flowType":"Spend"})", "a bad flow or item type"},
+        {"resource", R"({"amount":-50})", "a bad amount, currency or item"},
+        {"resource", R"({"amount":"50"})", "a bad amount, currency or item"},
+        {"resource", R"({"currency":""})", "a bad amount, currency or item"},
+        {"resource", R"({"itemId":7})", "a bad amount, currency or item"},
+        {"ad", R"({"action":"FailedShow","failureReason":"Offline"})", ""},
+        {"ad", R"({"sdk":null})", "a bad ad event"},
+        {"error", R"({"message":7})", "a bad error event"},
+        {"appActivation", R"({"session":"short"})", "no time stamp or session id"},
+        {"appActivation", R"({"kind":"tutorial"})", "unknown kind tutorial"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json e = Samples().at(c.kind);
+        e.update(nlohmann::json::parse(c.change));
+        EXPECT_EQ(Check(e), c.fault) << e.dump();
+    }
+}
+
+// Reads every file of the folder into one list. Lines keep their order within a file, and the
+// files follow one another by name, so a later date comes after an earlier one.
 std::vector<nlohmann::json> Events(const fs::path& folder) {
     std::vector<nlohmann::json> events;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const std::string& name : wl::test::TempFolder::Entries(folder)) {
         // A file with another name fails the test but is still read.
-        EXPECT_EQ(entry.path().filename().string().rfind("events-", 0), 0u) << entry.path();
-        std::ifstream in(entry.path());
-        // A line that is not JSON throws, which ends the test as a failure.
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(name.rfind("events-", 0), 0u) << name;
+        std::ifstream in(folder / name);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Without exceptions a line that is not JSON gives a discarded value. It fails the
+            // test by name and is left out, and the lines after it are still read.
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << name << " line " << number << " is not JSON: " << line;
+            } else {
+                events.push_back(event);
+            }
+        }
     }
     return events;
 }
@@ -128,6 +209,7 @@
     // Only these kinds are certain to occur in such a session; ads, errors and activations are
     // checked when they appear but not demanded.
     for (const char* kind : {"design", "progression", "resource"}) EXPECT_GT(kinds[kind], 0) << kind;
+    ASSERT_FALSE(events.empty()) << r.out;
     EXPECT_EQ(events.back().value("eventId", ""), "closedApp") << "the quit is the last word";
 
     const GameRun report = Game("--analytics-report --data-dir " + data.path().string());
